Driven vehicles misbehave where there is little headroom. A body that fits under a ceiling with less than a quarter unit to spare is treated as stuck in solid, so a step can shift it to a neighbouring position although nothing overlaps it. When a ceiling also cuts short the raise of a blocked slide, the raised attempt replaces the plain one even if it covered less ground, so the vehicle loses progress. A body that is free where it stands should stay there, and under a low ceiling the slide that got farther should count. Movement in the open must not change.

The ground check in `moveOverGround` sweeps the box from `kGroundProbe` above the origin to `kGroundProbe` below it, so from 0.25 units above to 0.25 below. If that trace reports `startSolid`, the code concludes that the body itself is in solid and calls `unstick`. That conclusion does not follow. The trace starts at the raised position, so `startSolid` says that the box does not fit a quarter unit higher, and says nothing certain about the box at its own origin.

The two cases differ as soon as something solid hangs closely over the body. In a low tunnel, or just after a body has risen against a ceiling, the gap above the box can be smaller than 0.25 units while the body overlaps nothing. `unstick` then moves it to the first free jitter offset and settles it onto ground within a unit below. The upward offsets are blocked by the same ceiling, so the first free one is probably a sideways offset.

Take a body at origin (100, 0, 50) with 0.125 units between the top of its box and a wide ceiling, and no floor nearby. Today the probe starts at z 50.25, which is in solid, so `unstick` runs. If the first free offset is one unit along negative x, the body goes to x 99, is probably lowered as well, and then slides as airborne. With the new check the raised probe is rejected, a second trace runs from z 50 to z 49.75 and reaches its end, and the airborne slide starts from (100, 0, 50).

On a floor the effect is worse, because it repeats. While the gap stays that small, each step that reaches this check can shift the body again in the same world direction, whatever the driver commands. At 0.05 seconds per step, a shift of one unit per step is 20 units per second of drift that no velocity accounts for. It also never shows up in `body.velocity`, so nothing in the drive physics can counteract it.

The raised start has a purpose, so I do not want to drop it. A body sunk slightly into the floor still gets the floor's plane from a trace that begins above it. I therefore keep that trace as the first attempt and use its result whenever its start is free. Only when its start is in solid does `probeGround` trace again from the origin to the same low point. If that start is in solid too, the body really is stuck and `unstick` runs as it does now.

The obvious shorter fix is to let the jitter search try a zero offset first. I reject it because `unstick` does more than choose a position: it also looks for ground a whole unit down and moves the body onto it. A free body hovering 0.9 units over a floor would be pulled down and treated as grounded, although the normal probe reaches only 0.25 units below the origin. Being free and having been freed are different situations, so the distinction belongs in the probe, before `unstick` is involved.

`moveOverGround` currently has three exits that make the same airborne call: one for a body that cannot be freed, one for a probe that hits nothing, and one for a body lifting off its plane. All three answer the question of whether there is a plane to stand on, and the meaning of `startSolid` changes right in the middle of them. I move that decision into `findGround`, which returns false for an airborne body, and leave a single airborne call. The order of the checks stays the same, as do the threshold of 10 and the `kWalkable` comparison. The airborne slide still receives an empty `Ground`.

The second headroom problem is in `stepSlideMove`. After a blocked slide, the body is raised by up to `kStepHeight`, the slide is repeated with the starting velocity, and the repeated result replaces the first one unconditionally. In the open this is reasonable, because the raised path usually clears whatever blocked the plain one. Under a ceiling the raise itself can stop early, which leaves the box right against that ceiling. If the ceiling slopes down ahead, the raised slide runs into it at once, while the plain slide had room to move.

Suppose the body starts at x 0 with a velocity of 100 along x, so a free step covers 5 units. A curb too high to climb stops the plain slide at x 4.5. The raise ends after 9 of the 18 units, so `up.fraction` is 0.5, and the raised slide is turned down by the sloping ceiling and ends at x 3. Today the body finishes at x 3, although it had already reached 4.5. With the comparison, the squared distances are 20.25 and 9, so the plain origin and velocity come back.

A useful low step must still work. If a curb 12 units high stands under a ceiling that allows a raise of 14, `up.fraction` is about 0.78, which is below 1, so the comparison does run. The raised slide covers the full 5 units against 4.5 for the plain one, and the raised result is kept. On equal distances the comparison is strict, so the raised result also stays, as it does today.

I considered comparing the two slides after every retry, but that would alter movement in the open. A body falling onto a sloped floor can be deflected downhill by the plain slide and cover more horizontal distance than the raised one, and today the raised result counts there. Requiring `up.fraction < 1.0f` limits the comparison to a raise that something above has cut short. With the full 18 units of headroom, the step ends exactly as before.

The comparison uses `distance2dSquared`, since the plain and raised slides are at different heights when it runs and only horizontal progress matters. The final lowering is vertical, so deciding before it gives the same answer and saves that trace when the plain slide wins. The velocity has to be restored together with the origin. Otherwise the body would stand where the plain slide ended but carry a speed that was clipped against a ceiling it is no longer touching.

The extra ground trace costs nothing for a body with a quarter unit of headroom, because the raised probe is then accepted straight away. One assumption still has to be checked: a trace that starts at the origin of a body resting on the floor must not report `startSolid`. That is probably so, because `slideMove` already begins its own sweeps from that origin. The vehicle code calls `driveMove` with the same arguments as before, so nothing changes on its side.

A test for the first problem should place the box under a wide ceiling with a gap below 0.25 units, drive it along one axis for several steps, and check that the other axis does not move. A body that truly starts in solid must still be freed, so one such case belongs beside it. For the step retry, a sloping ceiling in front of a high curb should leave the body at the plain slide's position with that slide's velocity. A low curb under a flat ceiling should still be climbed.

@@ -2,10 +2,11 @@
  * Moves a driven vehicle body by one fixed 0.05 s step. driveAccelerations turns the command into
  * linear accelerations in the body's yaw frame and into angular accelerations. driveMove
  * integrates them, rotates the linear part into world axes, and slides the collision box.
- * moveOverGround probes the ground, frees a body that starts in solid, and chooses between
- * airborne, steep-slope and walking slides. stepSlideMove retries a blocked slide from up to 18
- * units higher, and slideMove clips the velocity against at most five planes. body.localVelocity
- * is refreshed at the end and feeds the next step's accelerations.
+ * findGround probes the ground and frees a body that is in solid where it stands, and
+ * moveOverGround chooses between airborne, steep-slope and walking slides. stepSlideMove retries
+ * a blocked slide from up to 18 units higher and, where a ceiling cuts that raise short, keeps the
+ * slide that got farther. slideMove clips the velocity against at most five planes.
+ * body.localVelocity is refreshed at the end and feeds the next step's accelerations.
  */
 #include "game/vehicles/drive_move.hpp"
 
@@ -26,6 +27,8 @@
 constexpr float kStep = 0.05f;
 constexpr float kPerSecond = 20.0f;
 constexpr float kStepHeight = 18.0f;
+// The ground probe ends this far below the origin. It starts as far above it where the box fits
+// there, and at the origin itself under a lower ceiling.
 constexpr float kGroundProbe = 0.25f;
 constexpr float kGravityStep = 40.0f;  // 800 units per second² over one step
 // A plane whose normal z is at least 0.7 counts as ground the body can drive on.
@@ -144,11 +147,16 @@
     return bump != 0;
 }
 
+// Slides the body and, when the slide is blocked, tries it again from up to kStepHeight higher, so
+// that low steps are climbed.
 void stepSlideMove(const CollisionWorld& collision, const DriveTrace& box, DriveBody& body, const Ground& ground,
                    bool gravity) {
     const Vec3 startOrigin = body.origin;
     const Vec3 startVelocity = body.velocity;
     if (!slideMove(collision, box, body, ground, gravity)) return;
+    // Where the plain slide ended, in case the raised one turns out worse.
+    const Vec3 plainOrigin = body.origin;
+    const Vec3 plainVelocity = body.velocity;
 
     // A body rising without walkable ground within step height below its start keeps the plain
     // slide.
@@ -157,11 +165,21 @@
     const TraceResult up = driveSweep(collision, box, startOrigin, add(startOrigin, {0, 0, kStepHeight}));
     if (up.allSolid) return;
 
-    // The slide is redone from the raised origin with the starting velocity, and this result
-    // replaces the plain slide.
+    // The slide is redone from the raised origin with the starting velocity.
     body.origin = up.endPos;
     body.velocity = startVelocity;
     slideMove(collision, box, body, ground, gravity);
+
+    // A ceiling that cuts the raise short can also block the raised slide. For example, a ceiling
+    // sloping down ahead stops the raised body at once, while the plain slide had room below it.
+    // The plain slide is then restored if it got farther horizontally. In every other case the
+    // raised slide replaces it.
+    if (up.fraction < 1.0f &&
+        distance2dSquared(plainOrigin, startOrigin) > distance2dSquared(body.origin, startOrigin)) {
+        body.origin = plainOrigin;
+        body.velocity = plainVelocity;
+        return;
+    }
 
     // The body is lowered by the height actually climbed. For example, an up fraction of 0.5 gives
     // a 9-unit trace down, landing on any floor and clipping the velocity to it.
@@ -169,6 +187,17 @@
     const TraceResult down = driveSweep(collision, box, body.origin, sub(body.origin, {0, 0, climbed}));
     if (!down.allSolid) body.origin = down.endPos;
     if (down.fraction < 1.0f) body.velocity = vehicleClipVelocity(body.velocity, down.normal);
+}
+
+// The trace that looks for ground just under the origin. It starts above the origin, so a body sunk
+// slightly into the floor still gets the floor's plane. A start in solid up there may only mean a
+// low ceiling, so the trace is then repeated from the origin. The result has startSolid only when
+// the box is in solid at the origin too.
+TraceResult probeGround(const CollisionWorld& collision, const DriveTrace& box, const Vec3& origin) {
+    const Vec3 low = sub(origin, {0, 0, kGroundProbe});
+    const TraceResult raised = driveSweep(collision, box, add(origin, {0, 0, kGroundProbe}), low);
+    if (!raised.startSolid) return raised;
+    return driveSweep(collision, box, origin, low);
 }
 
 // Moves a body that starts in solid to the first free jitter offset and onto the ground within
@@ -188,32 +217,33 @@
     return false;
 }
 
+// Finds the plane the body stands on and fills ground with it; false when the body is airborne.
+// Only a body that is in solid where it stands is moved.
+bool findGround(const CollisionWorld& collision, const DriveTrace& box, DriveBody& body, Ground& ground) {
+    ground.trace = probeGround(collision, box, body.origin);
+    // A body that cannot be freed, or that has nothing under it, counts as airborne.
+    if (ground.trace.startSolid && !unstick(collision, box, body, ground.trace)) return false;
+    if (ground.trace.fraction == 1.0f) return false;
+
+    const Vec3& n = ground.trace.normal;
+    // A body lifting away from the plane faster than 10 units along its normal is treated as
+    // airborne.
+    if (body.velocity[2] > 0.0f && dot(body.velocity, n) > 10.0f) return false;
+    ground.groundPlane = true;
+    ground.walking = n[2] >= kWalkable;
+    return true;
+}
+
 // The ground under the body and the slide over it.
 void moveOverGround(const CollisionWorld& collision, const DriveTrace& box, DriveBody& body) {
     Ground ground;
-    // The ground probe runs from 0.25 units above the origin to 0.25 below it.
-    ground.trace = driveSweep(collision, box, add(body.origin, {0, 0, kGroundProbe}), sub(body.origin, {0, 0, kGroundProbe}));
-    if (ground.trace.startSolid) {
-        if (!unstick(collision, box, body, ground.trace)) {
-            // A body that cannot be freed, or that has nothing under it, slides as airborne with
-            // gravity.
-            stepSlideMove(collision, box, body, Ground{}, true);
-            return;
-        }
-    } else if (ground.trace.fraction == 1.0f) {
+    if (!findGround(collision, box, body, ground)) {
+        // An airborne body slides with gravity and without a ground plane.
         stepSlideMove(collision, box, body, Ground{}, true);
         return;
     }
 
     const Vec3& n = ground.trace.normal;
-    // A body lifting away from the plane faster than 10 units along its normal is treated as
-    // airborne.
-    if (body.velocity[2] > 0.0f && dot(body.velocity, n) > 10.0f) {
-        stepSlideMove(collision, box, body, Ground{}, true);
-        return;
-    }
-    ground.groundPlane = true;
-    ground.walking = n[2] >= kWalkable;
     if (!ground.walking) {
         // On steep ground the body is pushed out of the plane, then slides with gravity while
         // still clipped to it.
